When the host window tests wait for the audio device notice, the set-up dialog or the device to start, a wait that runs out ends silently. The test goes on, and the failure that follows is a null pointer or a wrong value. In one case a block is even run on a device that never started playing. A message wait that times out in these tests should fail by itself and name what did not come. For the audio device waits it should also say what state the window's audio was in. Successful runs should wait as they do now.

The waits in these host window tests are hand-written loops of the same shape: a counter called `waited`, a condition, the bound `kPatience`, and `PumpMessages(20)` as the body. Such a loop ends for two different reasons, either because the condition holds or because the counter reaches 30000. Nothing after the loop records which of the two happened, so the reader of a failure has to work it out from whatever check comes next.

Sometimes the next check is close enough to be useful. `EXPECT_TRUE(posted)` directly after its loop does fail when the message never runs, although it only reports that a boolean is false. The waits for the notice are less direct: the captured error text is fetched first, and then `ASSERT_NE(notice, nullptr)` reports a null pointer. It says neither that the test spent its whole patience there nor what the window thought of its device.

The weakest place is the wait for `device->isPlaying()`. No check follows it at all, and the test goes straight to `device->RunBlock(128)`. If the device is never started, the fake has no callback, because its `isPlaying` is exactly the question whether the callback is set. The block then probably gives a confusing result or a crash. That wait has to be fatal for the test when it runs out.

I want one function that pumps messages until a condition holds and returns a `::testing::AssertionResult`. That type carries both the verdict and a message, and it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so each test decides whether it can go on. A helper returning plain `bool` would only move the silent loop elsewhere, since the failure would again say just false. A helper that adds the failure itself could not stop the test where stopping matters.

The choice between the two macros is not cosmetic. In both device tests the first wait runs between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion there would leave the test with the capture still active, which would disturb whatever prints next. I therefore use `EXPECT_TRUE` for those two waits, and the existing `ASSERT_NE` on the notice still stops the test after the capture has ended. For the playing wait no capture is open, so `ASSERT_TRUE` is right.

The name of the awaited thing is not enough for the audio waits. The wait after `LetHungOpensAnswer` has a joint condition: the notice must be gone and the device manager must have a current device. I keep it as one condition, because both halves should hold at the same moment, and splitting it would weaken that. The failure should still show which half was missing, so I add a short description of the audio state: busy or not, told as hanging or not, notice shown or not, and the error text. If it says there is no notice, the missing half is the device.

That description must be safe to build while a device call is still running. The device worker's contract is that the device manager is to be left alone until such a call ends. So the description asks only `deviceBusy`, `audioDeviceHangs`, `audioDeviceNotice` and `audioDeviceError`, all of which the host component or its settings object answers without going through the device manager. Since it is streamed after the assertion macro, it is built only when the assertion fails.

The timing should not change for a successful run. The present loops test the condition before each step of 20 ms, so a condition that already holds costs no pumping. The new function does the same, and it tests once more after the last step. A condition that becomes true during the final 20 ms therefore still counts, as it does today when the check behind the loop looks again. The conditions have no side effects, so how often they are asked does not matter.

As an example, take the notice that should come back after the set-up dialog closes without a device, and suppose it never does. Under the present lines `waited` climbs to 30000 and `EXPECT_NE(content->audioDeviceNotice(), nullptr)` reports a null pointer. Under the new lines the wait itself fails with "waited 30000 ms in vain for the second notice", followed by the audio state, which contains "no notice" and the error text in quotes. The old check stays and fails as well, which does no harm.

Take the playing wait as the second example. When `isPlaying` becomes true after two steps, both versions pump 40 ms and then run the block of 128 frames. When it stays false, the present lines run the block anyway after 30000 ms. The new lines end the test with "waited 30000 ms in vain for the device to play", and `RunBlock` is never reached.

The helper needs a test of its own, because its failing path is never taken while the program works. Waiting the full 30000 ms for that would be absurd, so the bound is a parameter that defaults to `kPatience`. The test posts a message and waits for it, which shows that the function really runs the message loop. It then waits 40 ms for a condition that is always false and compares the whole message. That pins both the verdict and the wording that a maintainer will read.

No existing check should be lost in this. The equality on the dialog title stays because it tests the text, while the wait only tests that some title was recorded. The checks on the notice, on `audioDeviceHangs` and on the device pointer stay for the same reason. Only `EXPECT_TRUE(posted)` disappears as a separate statement, because the wait that replaces it asserts exactly that condition. No new include is needed, since `std::function` and `std::string` are already in use here and the assertion type comes with gtest.

@@ -33,6 +33,32 @@
 using zyq::testing::FakeDeviceManager;
 using zyq::testing::FakeDeviceProfile;
 using zyq::testing::FakeMidiInputs;
+
+// Runs the message loop until reached answers true, for at most patience
+// milliseconds. A wait that runs out gives a failed result that names what
+// did not come; use it in EXPECT_TRUE, or in ASSERT_TRUE where the test cannot
+// go on without it.
+::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& reached,
+                                     int patience = kPatience) {
+  constexpr int kStep = 20;
+  for (int waited = 0; waited < patience; waited += kStep) {
+    if (reached()) return ::testing::AssertionSuccess();
+    PumpMessages(kStep);
+  }
+  if (reached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << patience << " ms in vain for " << what;
+}
+
+// What the host component says of its audio device, for the message of a wait
+// that ran out. It asks only what may be asked while a device call still runs.
+std::string AudioState(zyq::MainContentComponent& content) {
+  std::string state = "audio device: ";
+  state += content.audioMidiSetup().deviceBusy() ? "busy" : "not busy";
+  state += content.audioDeviceHangs() ? ", told as hanging" : ", not told as hanging";
+  state += content.audioDeviceNotice() != nullptr ? ", notice shown" : ", no notice";
+  state += ", error \"" + content.audioDeviceError().toStdString() + "\"";
+  return state;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -329,6 +355,19 @@
   });
   EXPECT_EQ(options.runModal(), 0);
   EXPECT_EQ(alive, nullptr);  // the dialog owned and deleted it
+}
+
+// --- The bounded wait of these tests.
+
+// A wait ends once its condition holds, here by a message that it runs
+// itself; one that runs out fails and names what did not come.
+TEST(BoundedWait, EndsWithItsConditionOrNamesWhatDidNotCome) {
+  bool posted = false;
+  juce::MessageManager::callAsync([&posted] { posted = true; });
+  EXPECT_TRUE(PumpUntil("the posted message", [&] { return posted; }));
+  const auto ranOut = PumpUntil("a thing that never comes", [] { return false; }, 40);
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(), "waited 40 ms in vain for a thing that never comes");
 }
 
 // --- The device worker.
@@ -538,8 +577,7 @@
     // opened has been answered and closed).
     bool posted = false;
     juce::MessageManager::callAsync([&posted] { posted = true; });
-    for (int waited = 0; !posted && waited < kPatience; waited += 20) PumpMessages(20);
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(PumpUntil("the message posted behind the window's", [&] { return posted; }));
   };
   Seen first;
   run(first);
@@ -625,8 +663,9 @@
   auto content = WithOneDevice("Fake Busy", busy);
   ::testing::internal::CaptureStderr();
   content->loadPlugin();
-  for (int waited = 0; content->audioDeviceNotice() == nullptr && waited < kPatience; waited += 20)
-    PumpMessages(20);
+  // Not fatal: the capture has to end first.
+  EXPECT_TRUE(PumpUntil("the notice", [&] { return content->audioDeviceNotice() != nullptr; }))
+      << AudioState(*content);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   juce::AlertWindow* notice = content->audioDeviceNotice();
   ASSERT_NE(notice, nullptr);
@@ -646,12 +685,13 @@
   ASSERT_NE(setup, nullptr);
   ModalAnswerer answerer([](juce::DialogWindow&) {});
   setup->triggerClick();
-  for (int waited = 0; answerer.title.isEmpty() && waited < kPatience; waited += 20)
-    PumpMessages(20);
+  EXPECT_TRUE(PumpUntil("the set-up dialog", [&] { return answerer.title.isNotEmpty(); }))
+      << AudioState(*content);
   EXPECT_EQ(answerer.title, "Setup");
   // Still no device after the dialog: told again.
-  for (int waited = 0; content->audioDeviceNotice() == nullptr && waited < kPatience; waited += 20)
-    PumpMessages(20);
+  EXPECT_TRUE(
+      PumpUntil("the second notice", [&] { return content->audioDeviceNotice() != nullptr; }))
+      << AudioState(*content);
   EXPECT_NE(content->audioDeviceNotice(), nullptr);
   content.reset();
   EXPECT_EQ(ReadText(file), good);
@@ -669,8 +709,9 @@
   // Returns, the device call still waiting.
   EXPECT_TRUE(content->loadPlugin());
   EXPECT_TRUE(content->audioMidiSetup().deviceBusy());
-  for (int waited = 0; content->audioDeviceNotice() == nullptr && waited < kPatience; waited += 20)
-    PumpMessages(20);
+  // Not fatal: the capture has to end first.
+  EXPECT_TRUE(PumpUntil("the notice", [&] { return content->audioDeviceNotice() != nullptr; }))
+      << AudioState(*content);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   juce::AlertWindow* notice = content->audioDeviceNotice();
   ASSERT_NE(notice, nullptr);
@@ -685,17 +726,18 @@
   EXPECT_EQ(content->audioMidiSetup().getSampleRate(), 0.0);
 
   zyq::testing::FakeDevice::LetHungOpensAnswer();
-  for (int waited = 0; (content->audioDeviceNotice() != nullptr ||
-                        content->deviceManager().getCurrentAudioDevice() == nullptr) &&
-                       waited < kPatience;
-       waited += 20)
-    PumpMessages(20);
+  EXPECT_TRUE(PumpUntil("the notice to go and the device to open", [&] {
+    return content->audioDeviceNotice() == nullptr &&
+           content->deviceManager().getCurrentAudioDevice() != nullptr;
+  })) << AudioState(*content);
   EXPECT_EQ(content->audioDeviceNotice(), nullptr);
   EXPECT_FALSE(content->audioDeviceHangs());
   auto* device =
       dynamic_cast<zyq::testing::FakeDevice*>(content->deviceManager().getCurrentAudioDevice());
   ASSERT_NE(device, nullptr);
-  for (int waited = 0; !device->isPlaying() && waited < kPatience; waited += 20) PumpMessages(20);
+  // A block needs the callback that the start gives the device.
+  ASSERT_TRUE(PumpUntil("the device to play", [&] { return device->isPlaying(); }))
+      << AudioState(*content);
   const auto out = device->RunBlock(128);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0][10], 0.5f);  // the fake engine's output
